When a recording cannot be played on the model screen, the exception says too little to find the fault. An unsupported key is reported only by its scan code, and a recording that ends before the scan code gets a fixed sentence. Neither says where in the recording the playback stopped, so someone has to count through the records by hand. Both errors should give the record's position, the cursor's row and column, and the text on that row in readable form. F1 to F10 and the common cursor and editing keys should also be named. The exception type and the present wording should survive within the longer message.

The model can refuse a recording in two places. The loop in `play` throws `std::invalid_argument` with "extended key without scan code" when an extended key code is the last record. `extendedKey` throws the same type with "the model knows no extended key " and the scan code when the key is anything but Left. Both refusals are right. What is weak is how little they tell the person who has to repair the recording.

Suppose a recording types "abcd" and then holds the Up key. That is six records: four characters, the extended key code and the scan code 72. Today the message is "the model knows no extended key 72". It gives neither the place in the recording nor the key's name. In six records that is only a nuisance, but a recording of a longer session can hold the same key several times among many typed characters, and the message is identical for each of them.

The cause is that the facts are never brought together at the point of the throw. The loop index `i` is local to `play`, while `extendedKey` receives only the scan code. The cursor is in `grid_`, which both functions can reach, but neither message uses it. So the player has to remember which record it is on, and one function should build the text for both failures.

I want the record number, the total number of records, the row, the column and the text of the cursor's row. The number leads to the right place in the recording. The row text lets a person recognise the spot without counting at all. The screen row alone would not be enough, because once the screen scrolls many different lines are typed on the last row, whereas the record number stays unambiguous.

The numbering needs one decision. An extended key takes two records, and the loop advances `i` to the second one before either error can occur. If I used `i` at the throw, an unsupported key would be reported at its scan code, and a missing scan code would be reported one past the last record. I therefore store `i + 1` at the top of each pass, before the switch, so that both errors name the record that starts the pair. Counting from 1 agrees with the rows and columns in the same message.

With that, the Up example gives: record 5 of 6, row 1, column 5, text "abcd": the model knows no extended key 72 (Up). For a second example, take "ab", a line end and a lone extended key code, which is four records. Today it yields only "extended key without scan code". The new message is: record 4 of 4, row 2, column 1, blank row: extended key without scan code. The cursor has just moved to an empty row, so I say "blank row" instead of printing an empty pair of quotes.

The row text comes from `rowText`, which already drops trailing blanks and takes a row counted from 1, just as `grid_.row` is. I use the whole row and not only the part left of the cursor, since Left may have moved the cursor back into text that was already typed. The column tells the reader where in that text the cursor stands.

Typed characters are not limited to plain letters. Any code that is not one of the four controls is stored as a character, so a row may contain line-drawing codes above 127 or low control codes. Copied raw into an exception message, these could garble a terminal or a test log. I replace everything outside printable ASCII with a question mark. The comparison against the space and the tilde works whether `char` is signed or not: a high code is either negative, and so below the space, or above the tilde. Only the copy in the message is altered, so the grid itself keeps the real codes.

For the names I add a short table with Home, Up, Page Up, Right, End, Down, Page Down, Insert and Delete, and I compute F1 to F10 from their consecutive scan codes 59 to 68. A scan code outside those sets gets no name, and the number alone is printed as it is now. Left is absent from the table because the model plays it and it never reaches the error. The table must not be read as a list of supported keys, so its comment says what it is for.

I considered teaching the model to play some of these keys instead, since that would remove some of the errors. But the interface promises `std::invalid_argument` for an extended key other than Left, and the model is meant to cover what a person's typing uses. Another route would be to catch the exception in `play` and rethrow it with the position added. That spreads one message over two places and gains nothing, because the player holds all the facts itself. A single `fail` member that never returns is simpler, and marking it `[[noreturn]]` documents that playback stops there.

Compatibility needs some care because the message text does change. The exception type stays the same, and the old wording remains intact after the colon, with the key name only following it. A check for the type or for the old phrase as a substring still holds. A comparison with the complete old text would fail; I know of no caller that makes one, but that should be checked. The new bookkeeping is two counters that do not touch `grid_`, so a recording that plays today leaves the same grid.

Tests should pin down the two example messages above, since between them they cover both errors, a row with text and a blank row. Further cases worth having are scan code 59 named as F1 and 68 as F10, an unlisted scan code printed without parentheses, and a row holding a code above 127 that appears as a question mark. A recording with an unsupported key in the middle would confirm that the number belongs to the first record of the pair and that the total counts all records.

@@ -3,22 +3,66 @@
  * effect. Player sends each record to the handler for its code, and the handlers share one
  * PlaybackGrid that is returned at the end record or when the records run out. Cursor positions
  * count from 1 and the arrays from 0, hence the subtractions. Each simulation uses a new Player,
- * so nothing carries over.
+ * so nothing carries over. A recording the model cannot play ends in an exception that names the
+ * record, counting from 1, and shows the cursor and the text of its row, so that the place can be
+ * found in the recording's source.
  */
 #include "tests/recording_tool/playback_grid.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace recording_tool_test {
 namespace {
 
 constexpr std::uint8_t kLeftScanCode = 75;
+constexpr std::uint8_t kF1ScanCode = 59;
+constexpr std::uint8_t kF10ScanCode = 68;
+
+struct NamedKey {
+  std::uint8_t scanCode;
+  std::string_view name;
+};
+
+// Keys the model does not play, listed only so that an error message can name them.
+constexpr std::array<NamedKey, 9> kUnplayedKeys{{
+    {71, "Home"},
+    {72, "Up"},
+    {73, "Page Up"},
+    {77, "Right"},
+    {79, "End"},
+    {80, "Down"},
+    {81, "Page Down"},
+    {82, "Insert"},
+    {83, "Delete"},
+}};
+
+// The key's name as " (name)", or nothing for a scan code that has no name here.
+std::string keyNameSuffix(std::uint8_t scanCode) {
+  if (scanCode >= kF1ScanCode && scanCode <= kF10ScanCode) {
+    return " (F" + std::to_string(scanCode - kF1ScanCode + 1) + ")";
+  }
+  const auto key = std::ranges::find(kUnplayedKeys, scanCode, &NamedKey::scanCode);
+  if (key == kUnplayedKeys.end()) return "";
+  return " (" + std::string(key->name) + ")";
+}
+
+// Screen text fit for an error message: '?' stands for each code outside printable ASCII.
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
 
 class Player {
  public:
   PlaybackGrid play(std::span<const keyrec::Record> records) {
+    recordCount_ = records.size();
     for (std::size_t i = 0; i < records.size() && !grid_.ended; ++i) {
+      // Set before a scan code is consumed, so that an error names the record that starts the pair.
+      recordNumber_ = i + 1;
       const keyrec::Record& record = records[i];
       switch (record.code) {
         case keyrec::kEndCode:
@@ -33,7 +77,7 @@
           break;
         case keyrec::kExtendedKeyCode:
           // Consumes the scan code here, so that it is not typed as a character on the next pass.
-          if (++i == records.size()) throw std::invalid_argument("extended key without scan code");
+          if (++i == records.size()) fail("extended key without scan code");
           extendedKey(records[i].code);
           break;
         default:
@@ -81,7 +125,7 @@
 
   void extendedKey(std::uint8_t scanCode) {
     if (scanCode != kLeftScanCode) {
-      throw std::invalid_argument("the model knows no extended key " + std::to_string(scanCode));
+      fail("the model knows no extended key " + std::to_string(scanCode) + keyNameSuffix(scanCode));
     }
     if (grid_.column == 1) {
       ++grid_.idleLefts;
@@ -90,7 +134,19 @@
     }
   }
 
+  // Throws for the record being played, with its place in the recording and on the screen.
+  [[noreturn]] void fail(const std::string& problem) const {
+    const std::string text = grid_.rowText(grid_.row);
+    std::string place = "record " + std::to_string(recordNumber_) + " of " +
+                        std::to_string(recordCount_) + ", row " + std::to_string(grid_.row) +
+                        ", column " + std::to_string(grid_.column);
+    place += text.empty() ? ", blank row" : ", text \"" + printable(text) + "\"";
+    throw std::invalid_argument(place + ": " + problem);
+  }
+
   PlaybackGrid grid_;
+  std::size_t recordNumber_ = 0;  // the record being played, counting from 1
+  std::size_t recordCount_ = 0;
 };
 
 }  // namespace
